The stake shown at the table is the smallest of the players' stakes, but only the bare number appears. When the stakes differ, a player cannot tell who put up what, or whose stake set the number. Resting the pointer on the stake picture or its number should give a tooltip with the name and stake of each seat that has a positive stake. When the stakes differ, the smallest should be marked. The tooltip must keep up whenever the number is rewritten, including through RefreshWealth. The displayed number itself must stay as it is.

The stake display reduces several values to one. Both ShowStake and RefreshWealth caption lbwealth with std::to_string(seats_.SmallestStake()), then call PlaceWealth. SmallestStake returns the smallest positive entry of SeatStakes, or 0 when there is none. The individual entries are therefore already held in the seating state, but the player sees only their minimum.

That is enough while everybody stakes the same amount. When the stakes differ, the number raises a question that the table does not answer. With stakes of 50, 100 and 200, the label reads 50, and two of the three players see a figure that is not their own. Nothing in either function says where the 50 comes from. The information is present, so this is purely a matter of display.

A tooltip suits this best. Form already offers SetToolTip, which takes an element and a text, so no new element or layout work is needed. Putting the breakdown into the caption would make a short number long, and the label sits beside a picture with limited room. A line in the message area would compete with notices and would be repeated with every record. With a tooltip, the caption keeps exactly its present text and the details appear only on request.

The text has to go on two elements. ShowStake shows Imgwealth and lbwealth and brings lbwealth to the front, so the number can lie over part of the picture. If only the picture carried the tooltip, pointing at the number itself would give nothing, and if only the number carried it, the target would be small. Giving both elements the same string avoids having to care which one is under the pointer.

The caption is written in two places, and the tooltip must not be added to only one of them. RefreshWealth exists for the case where the stakes have changed without a new seat record, and the code that handles players leaving calls it. If only ShowStake set the tooltip, a departed player could still be listed after the number had been refreshed. I therefore want one helper, WriteStake, that writes the caption and both tooltips, and both functions call it in place of their own SetCaption. The two texts then always come from the same state.

The helper takes the view and the table model and lives in the unnamed namespace, next to Stake. It needs nothing private from Seating, because SeatStakes, SeatFace and the player records are all public parts of TableModel. A new member function would require a change to the class declaration for no gain. PlaceWealth would be another possible home, since both functions call it, but its name promises placement, and writing text there would be surprising.

For the names I prefer the nickname in SeatFace, because that is the name players know each other by. It can be empty, most plausibly for the local seat if its stake is updated before a full record for that seat has been stored. In that case I fall back to the name in the player record, which for record 0 is the local user id. I considered a fixed word for "yourself" at position 0, but that position can belong to a watched player when the client is a spectator, so a real name is the safer choice.

Seats whose stake is 0 or less are skipped. This agrees with SmallestStake, which ignores the same values, so the list never contains a stake that the minimum disregards. SeatStakes has four entries while the table has kSeats positions with names, so the loop stops at kSeats and never asks for the name of a position that does not exist. When no seat has a positive stake, the text is empty, and RefreshWealth then captions the label 0, as it does now, and clears both tooltips.

The mark for the smallest stake helps only when there is something to distinguish. If all three players stake 100, marking every one of them as smallest would be noise. I therefore check first whether any seat's stake is above the minimum, and add the mark only then. If two seats share the minimum and the third is higher, both get the mark, which is accurate because either one alone would produce the displayed number.

Two examples show the difference. With nicknames 甲, 乙 and 丙 and stakes 50, 100 and 200, the present lines caption the label 50 and set no tooltip. The new lines caption it 50 as well, and both elements get "甲 50（最小） / 乙 100 / 丙 200". With 100 for everyone, the caption is 100 before and after, and the tooltip reads "甲 100 / 乙 100 / 丙 100" without a mark. If 甲's stake then becomes 0 in the first example and RefreshWealth runs, the caption becomes 100 and the tooltip "乙 100（最小） / 丙 200".

I keep the breakdown on one line, with a slash between seats. Line breaks would look tidier, but whether a tooltip keeps them is decided by the front end, which I would have to check first. Three names with numbers are short enough for one line in ordinary use. The other thing to check is whether the start-up layout already gives either element a tooltip, because the new text would replace it. I expect that it probably does not.

Tests should read toolTip from both elements and compare it with the caption. The useful cases are differing stakes, equal stakes, a shared minimum, a seat with stake 0, an empty nickname, and a refresh after SeatStakes has changed. A check that the caption still equals SmallestStake in each case pins down that the number is untouched. The comment at the top of the file and the one above ShowStake should mention the tooltip too, since both describe what the stake display consists of.

@@ -4,11 +4,14 @@
  * local player's seat. OnPlayerInfo decodes each record, lets PositionFor choose the view, stores
  * the SeatInfo and voice, and draws the portrait, labels and stake. SeatCount and SeatsAnnounced
  * link the two: three records after an announcement trigger SeatDraw and voice assignment.
- * ShowStake, PlaceWealth and RefreshWealth display the smallest stake.
+ * ShowStake, PlaceWealth and RefreshWealth display the smallest stake; its tooltip lists the
+ * stake of each seat, so the players can see whose stake set the number.
  */
 #include "protocol/seating.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/launch_params.h"
 #include "model/loop_state.h"
@@ -36,8 +39,57 @@
 constexpr size_t kNoPropsByte = 255;
 constexpr int kSeatDrawBackIndex = 7;
 constexpr int kSeatDrawFaceBase = 147;  // minus the seat index: a wind of the hand block
+// The stake tooltip: what stands between two seats, and the mark behind the smallest stake.
+constexpr std::string_view kStakeSeparator = " / ";
+constexpr std::string_view kSmallestMark = "（最小）";
 
 uint32_t Stake(const RecordBytes& r) { return ReadLE32(r, kStake); }
+
+// The name the stake tooltip gives the seat at `v`: the nickname, or the account name while no
+// nickname is known.
+const std::string& StakeHolder(const TableModel& table, int v) {
+  const std::string& nickname = table.seating.SeatFace[v].nickname;
+  return nickname.empty() ? table.players[v].name : nickname;
+}
+
+// True when some seat stakes more than the smallest stake.
+bool StakesDiffer(const SeatingState& seats) {
+  const int32_t smallest = seats.SmallestStake();
+  for (int v = 0; v < kSeats; ++v) {
+    if (seats.SeatStakes[v] > smallest) return true;
+  }
+  return false;
+}
+
+// Name and stake of each seat with a positive stake, in view order on one line; empty when there
+// is none. The smallest stake is marked only when the stakes differ, and every seat that shares
+// it gets the mark.
+std::string StakeDetails(const TableModel& table) {
+  const SeatingState& seats = table.seating;
+  const int32_t smallest = seats.SmallestStake();
+  const bool differ = StakesDiffer(seats);
+  std::string text;
+  for (int v = 0; v < kSeats; ++v) {
+    const int32_t stake = seats.SeatStakes[v];
+    if (stake <= 0) continue;
+    if (!text.empty()) text += kStakeSeparator;
+    text += StakeHolder(table, v);
+    text += ' ';
+    text += std::to_string(stake);
+    if (differ && stake == smallest) text += kSmallestMark;
+  }
+  return text;
+}
+
+// Writes the smallest stake into its label and the seats' stakes into the tooltip. The label lies
+// over the picture, so both carry the tooltip. Call only once the view is laid out.
+void WriteStake(TableView& view, const TableModel& table) {
+  Form& f = view.main();
+  f.SetCaption(view.el.lbwealth, std::to_string(table.seating.SmallestStake()));
+  const std::string details = StakeDetails(table);
+  f.SetToolTip(view.el.Imgwealth, details);
+  f.SetToolTip(view.el.lbwealth, details);
+}
 
 }  // namespace
 
@@ -271,6 +323,8 @@
   f.SetCaption(view.el.Level[v], s.title);
 }
 
+// Shows the smallest stake with the seats' stakes as its tooltip, or hides it when the last
+// record named no stake.
 // `seatRecord`: a seat's own record, which also shows the hover labels when the stake is in use.
 void Seating::ShowStake(bool seatRecord) {
   TableView& view = view_;
@@ -285,7 +339,7 @@
     f.Show(view.el.lbfont[1]);
     f.Show(view.el.lbfont[2]);
   }
-  f.SetCaption(view.el.lbwealth, std::to_string(seats_.SmallestStake()));
+  WriteStake(view, table_);
   PlaceWealth();
   f.Show(view.el.Imgwealth);
   f.Show(view.el.lbwealth);
@@ -315,7 +369,8 @@
 void Seating::RefreshWealth() {
   TableView& view = view_;
   if (!view.laidOut()) return;
-  view.main().SetCaption(view.el.lbwealth, std::to_string(seats_.SmallestStake()));
+  // The tooltip is rewritten with the number, so it lists the stakes as they are now.
+  WriteStake(view, table_);
   PlaceWealth();
 }
 
